The switch function tests leave two gaps. The random store walk says a pick writes "nothing else", but it compares only the switch records and the page titles. A stray write into presets, songs, sets or global data would go unnoticed. It also mostly meets random message types, so PC and CC values at the ends of their lists, under either PC OFFSET, are reached only by luck, as are many audio targets. Please make those cases certain, check that a picked PC or CC entry is shown again afterwards, and have picks checked against all the data areas.

EveryKindOfStoreOnRandomRecords is meant to prove that each pick in the switch function boxes writes what its row stands for and nothing else. It does this by taking a Snapshot, applying expectPick to the copy, picking the row and comparing. The method is sound, but both the comparison and the choice of inputs are narrower than the sentence above the test promises.

The comparison is narrow because Snapshot in the fixture holds only DataSwitch and DataPageTitle, the two areas the page edits. Module1 has four more data areas: DataPreset, DataSong, DataSet and DataGlobal. If a store handler used a wrong index or a wrong array and wrote into one of them, both EXPECT_TRUE comparisons in the loop would still pass. The promise of "nothing else" therefore holds only within two areas out of six.

The inputs are narrow because the records start with any byte from 0 to 127 in every position. A message begins as PC only when its first byte happens to be 1, so the chance is 1 in 128. The firstValue rule in expectPick applies only when DataGlobal[0] is 1 and that byte is 1. The walk helps itself a little by picking a TYPE as kind 2 and value columns as kinds 4 to 6, but each kind draws its own n from 0 to 3, so a value pick lands on the message that has just changed type only one time in four.

With 40 rounds and one pick of each kind per round, the PC case under PC OFFSET 1 is probably reached a handful of times, at arbitrary rows. The first and last rows of a list, where an offset mistake shows most clearly, are left to the seed. The same goes for the audio targets, since a target is covered only if otherRow happens to draw it.

Raising the number of rounds would be the obvious cheap answer, but it does not solve the problem. The odds per value pick stay the same, the edges remain a matter of chance, and the run grows longer for every kind. I prefer to keep the random walk with its seed and its order of draws, and to put directed tests beside it that set up PC and CC messages on purpose.

For the comparison I want a copy of all six areas. Widening Snapshot itself would touch the fixture, which other switch tests probably use, so I keep a local Image struct instead. Its constructor copies the arrays at their full declared size, taken with decltype or sizeof, so it also includes the spare rows and bytes that Snapshot covers for its two areas. The struct contains only byte arrays, so it has no padding and one memcmp over the whole object is a valid equality test.

The directed tests need the same steps as the walk: find the box for a kind and an n, compute the expectation, pick, compare, redisplay, compare. I move the choice of box into boxOf and the rest into checkPick, and the walk calls them too. Because snapshot() and page() are protected members of the fixture, a free function cannot call them; checkPick therefore uses Image and receives the page as a parameter. It works out the record from SwitchPgNr and sw exactly as the walk does today.

One detail in the present loop deserves care. expectPick is a void function with ASSERT checks inside it, and a fatal failure there returns only from expectPick, so the loop goes on to compare against a half-built expectation. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes checkPick stop at that pick, which avoids a second, misleading failure. The messages that carried round, kind and row become SCOPED_TRACE entries, with n and the row's text added.

The first directed test runs through PC OFFSET 0 and 1 and through the PC and CC types, fills all four messages of record 0, and picks five rows in the CH column and the three value columns: the first two, the middle one and the last two. The starting message is {type, 5, 50, 50, 50}, so neither end row is what the box shows at first. That makes 4 settings times 4 messages times 4 columns times 5 rows, or 320 picks, a number comparable to the 280 of the walk.

Take a PC message under PC OFFSET 1 and the last row of the value 1 column. That row should read 128, and with firstValue equal to 1 the stored byte has to be 127. For a CC message firstValue is 0, so its last row should read 127 and store the same 127. Today the walk checks these two rows only if its draws happen to fall there; with the directed test both are picked for every message on every run.

This test also compares the text shown after the redisplay with the text that was picked. The byte comparison proves the store, but it cannot notice a display that reads the byte back with the wrong offset, because such a display stores nothing. I limit this check to PC and CC messages, where the type is a real one. For random bytes such as type 100 I have no basis for saying what the boxes should show, so the walk does not make this claim.

The second directed test covers audio. It clears the record, sets the switch type bytes, and then goes through every row of the target box for each of the four audio functions, following each target that leaves a nonzero byte with a pick of the other polarity. Row 3, for instance, should leave the byte at 3, and REVERSE should then make it 67 if the polarity bit is 64, as I expect. The next target must then replace the whole byte, so a REVERSE left over from the previous row would show up as a failure.

I skip the polarity pick when the byte is 0. A polarity without a target is of little use, and keeping the byte at 0 means that picking the entry already shown, or two NULL rows in succession, leads to the same expected record whether or not the handler treats it as an edit. The CH and value picks are safe for a similar reason: picking what is already stored should give the same bytes again.

ShowingARandomImageStoresNothing gets the wider comparison as well. Its existing Snapshot is still taken before DisplayFull and still checked, so nothing is loosened. The Image is taken once the SWITCH tab is open, because the claim I can make for all six areas concerns the switch page's own selecting and page stepping; what the other pages do during a full redisplay belongs to their tests. If one of the checks in checkPick fails, the trace names the box kind, the message or function and the row, which should be enough to repeat the pick by hand.

@@ -4,10 +4,36 @@
 #include <QFile>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "switch_fixture.h"
 
 namespace {
+
+// Message types, the first byte of a message.
+constexpr int kPcMessage = 1;
+constexpr int kCcMessage = 2;
+
+// All six data areas as they stand, spare bytes included: a store that strays off the page shows.
+struct Image {
+    decltype(Module1::DataPreset) presets;
+    decltype(Module1::DataSong) songs;
+    decltype(Module1::DataSet) sets;
+    decltype(Module1::DataSwitch) switches;
+    decltype(Module1::DataPageTitle) titles;
+    decltype(Module1::DataGlobal) global;
+
+    Image()
+    {
+        std::memcpy(presets, Module1::DataPreset, sizeof presets);
+        std::memcpy(songs, Module1::DataSong, sizeof songs);
+        std::memcpy(sets, Module1::DataSet, sizeof sets);
+        std::memcpy(switches, Module1::DataSwitch, sizeof switches);
+        std::memcpy(titles, Module1::DataPageTitle, sizeof titles);
+        std::memcpy(global, Module1::DataGlobal, sizeof global);
+    }
+    bool operator==(const Image& o) const { return std::memcmp(this, &o, sizeof o) == 0; }
+};
 
 // Any byte 0-127 in every switch record: what a valid image may hold.
 void randomSwitches(std::mt19937& random)
@@ -39,7 +65,7 @@
     const QString text = box->itemText(row).trimmed();
     Byte& audio = record[4 + n];
     Byte* m = record + 8 + 8 * n;
-    const int firstValue = Module1::DataGlobal[0] == 1 && m[0] == 1 ? 1 : 0;
+    const int firstValue = Module1::DataGlobal[0] == 1 && m[0] == kPcMessage ? 1 : 0;
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
     switch (kind) {
@@ -72,6 +98,29 @@
     }
 }
 
+// The box of a kind, counted as in expectPick, for audio function or message n.
+QComboBox* boxOf(int kind, int n)
+{
+    return kind == 0   ? Module1::SelectSwAudio1_CB[n]
+           : kind == 1 ? Module1::SelectSwAudio2_CB[n]
+                       : Module1::SelectSwMidi_CB[5 * n + kind - 2];
+}
+
+// Picks `row` on the shown switch sw and checks all data areas after the store and after a redisplay.
+void checkPick(Page_Switch& page, int sw, int kind, int n, int row)
+{
+    QComboBox* box = boxOf(kind, n);
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", n " + std::to_string(n) + ", row " + std::to_string(row) + " (" +
+                 box->itemText(row).toStdString() + ")");
+    const int rec = static_cast<int>(Module1::SwitchPgNr) * 10 + sw;
+    Image expected;
+    ASSERT_NO_FATAL_FAILURE(expectPick(expected.switches[rec], kind, n, box, row));
+    user::pick(box, row);
+    EXPECT_TRUE(Image() == expected) << "after the store";
+    page.DisplaySwitchCB(sw);
+    EXPECT_TRUE(Image() == expected) << "after the redisplay";
+}
+
 } // namespace
 
 TEST_F(SwitchPage, ShowingARandomImageStoresNothing)
@@ -83,6 +132,7 @@
         const Snapshot before = snapshot();
         window->DisplayFull();
         window->Btn_Switch_Action();
+        const Image opened;
         for (int p = 0; p < 6; ++p) {
             for (int sw : {3, 0, 9, 1, 2, 4, 5, 6, 7, 8, 3})
                 page().DisplaySwitchAction(sw);
@@ -91,10 +141,12 @@
         for (int p = 0; p < 6; ++p)
             page().Btn_Dec_Action();
         EXPECT_TRUE(snapshot() == before) << "PC OFFSET " << pcOffset;
-    }
-}
-
-// Each kind of store writes what its row stands for and nothing else, its redisplay included.
+        EXPECT_TRUE(Image() == opened) << "some data area, PC OFFSET " << pcOffset;
+    }
+}
+
+// Each kind of store writes what its row stands for and nothing else in any data area, its
+// redisplay included.
 TEST_F(SwitchPage, EveryKindOfStoreOnRandomRecords)
 {
     using namespace Module1;
@@ -104,26 +156,64 @@
     window->Btn_Switch_Action();
     std::uniform_int_distribution<int> anySwitch(0, 9), anyN(0, 3);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         DataGlobal[0] = static_cast<Byte>(round % 3 == 0 ? 0 : 1);
         const int sw = anySwitch(random);
         page().DisplaySwitchAction(sw);
-        const int rec = static_cast<int>(SwitchPgNr) * 10 + sw;
         // kinds 0-1 the audio boxes, 2-6 the grid columns.
         for (int kind = 0; kind < 7; ++kind) {
             const int n = anyN(random);
-            QComboBox* box = kind == 0   ? SelectSwAudio1_CB[n]
-                             : kind == 1 ? SelectSwAudio2_CB[n]
-                                         : SelectSwMidi_CB[5 * n + kind - 2];
-            const int row = otherRow(box, random);
-            Snapshot expected = snapshot();
-            expectPick(expected.switches[rec], kind, n, box, row);
-            user::pick(box, row);
-            EXPECT_TRUE(snapshot() == expected) << "round " << round << ", kind " << kind << ", row " << row;
-            page().DisplaySwitchCB(sw);
-            EXPECT_TRUE(snapshot() == expected) << "round " << round << ", kind " << kind << ", redisplay";
+            checkPick(page(), sw, kind, n, otherRow(boxOf(kind, n), random));
         }
         if (round % 10 == 9)
             page().Btn_Inc_Action();
+    }
+}
+
+// The random walk seldom meets a PC or CC message: here the ends and the middle of their CH and
+// value lists, under both PC OFFSETs, each pick shown again by the redisplay.
+TEST_F(SwitchPage, PcAndCcPicksAtTheEndsOfTheirLists)
+{
+    using Module1::Byte;
+    for (int pcOffset : {0, 1}) {
+        for (int type : {kPcMessage, kCcMessage}) {
+            SCOPED_TRACE("PC OFFSET " + std::to_string(pcOffset) + ", type " + std::to_string(type));
+            Module1::DataGlobal[0] = static_cast<Byte>(pcOffset);
+            const Byte message[] = {static_cast<Byte>(type), 5, 50, 50, 50};
+            for (int n = 0; n < 4; ++n)
+                std::memcpy(record(0) + 8 + 8 * n, message, sizeof message);
+            page().DisplaySwitchAction(0);
+            for (int n = 0; n < 4; ++n) {
+                for (int kind = 3; kind < 7; ++kind) {
+                    QComboBox* box = boxOf(kind, n);
+                    const int last = box->count() - 1;
+                    ASSERT_GT(last, 0);
+                    for (int row : {0, 1, last / 2, last - 1, last}) {
+                        const QString text = box->itemText(row).trimmed();
+                        checkPick(page(), 0, kind, n, row);
+                        EXPECT_EQ(box->currentText().trimmed(), text) << "kind " << kind << ", n " << n;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Every target of every audio function, each after the REVERSE of the one before it.
+TEST_F(SwitchPage, EveryAudioTargetThenItsPolarity)
+{
+    std::mt19937 random(4);
+    Module1::Byte* r = record(0);
+    std::memset(r + 1, 0, 47);
+    r[0] = 4;
+    r[3] = 1;
+    page().DisplaySwitchAction(0);
+    for (int n = 0; n < 4; ++n) {
+        for (int row = 0; row < boxOf(0, n)->count(); ++row) {
+            checkPick(page(), 0, 0, n, row);
+            if (r[4 + n] != 0) // NONE and NULL have no polarity to turn
+                checkPick(page(), 0, 1, n, otherRow(boxOf(1, n), random));
+        }
     }
 }
 
